Error texts that include free text from elsewhere, such as a transport's failure message or the what() of a foreign exception, are only as good as that text. When it is empty, the user gets a sentence that stops after a colon, or no text, and the log line ends the same way. When it contains line breaks, one error spreads over several log lines or breaks the message shown to the user. These texts should always come out as one complete line, in the log and for the user. The stored message and the wording for ordinary text must stay as they are.

Two kinds of AppStoreClientError carry free text, invalidResponse and network, and description() appends m_message to a label that already ends in a colon and a space. The user-facing side does something similar: the network sentence passes storeError->message() to arg(), and an exception of another type is shown as its bare what() text. None of these places looks at the text before using it, so its quality decides whether the result is readable.

The first weakness is missing text. With AppStoreClientError::network(QString()), description() currently gives "Network failure: " with nothing after the space, and the user reads "No answer from the App Store: ", which looks as if it has been cut off. A std::runtime_error built from an empty string is worse, because userFacingMessage returns an empty string. The tracking runner and the app search model both take their error message from this function, so an empty result there probably looks as if nothing had gone wrong.

The second weakness is text with line breaks. Take a network message of "Connection closed\r\nTry later\n". Today description() returns "Network failure: Connection closed\r\nTry later\n", which a log writes as more than one line, and the second line no longer says which error it belongs to. The user sentence contains the same breaks, and a view that expects one line will probably clip it or grow. Client code passes reply->errorString() into network, and the parsers build invalidResponse messages from a prefix and a failure description, so the content is not fully under our control.

I want to fix this where text is rendered, not where it is stored. Cleaning the message inside the factories would be shorter, but message() would then return something other than what the caller passed in. The popularity collector and the discovery types quote message() in their own log forms, and operator== compares it. Changing the payload would therefore change results that have nothing to do with presentation, while cleaning at render time leaves both alone.

The central piece is a small helper, oneLine(), in an unnamed namespace. It cuts the text at each line break, trims each part, drops the parts that are empty and joins the rest with one space. QString::simplified() is the obvious alternative, but it also collapses every run of spaces inside a line. A detail may quote a piece of an answer in which the spacing matters, so text without line breaks should lose only its leading and trailing whitespace.

What counts as a line break needs a decision of its own. Besides \n and \r, I include the vertical tab, the form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029, because text display code commonly breaks lines at these characters too. The pair \r\n needs no special case: the empty part between the two characters is dropped, so it produces one space and not two. An ordinary tab inside a line is not a break and stays where it is.

For the technical text, a helper called labelled() receives the label without its colon. It adds ": " and the cleaned detail when something remains, and returns the label alone otherwise. The empty network error then reads "Network failure", in the same form as the "Invalid URL" text next to it, and the two-line example becomes "Network failure: Connection closed Try later". A normal message such as "Host not found" gives "Network failure: Host not found" both before and after, because the colon and the space are only assembled in a different place.

For the user text, the question is what to show when no detail is left. A new sentence without the colon would read a little more smoothly, but it would be a new source string, and the translation catalogues probably would not contain it yet. Users of a translated interface would then get an English sentence. The generic "An unknown error occurred." is already a translated string here, so userDetail() falls back to it. The empty network error becomes "No answer from the App Store: An unknown error occurred.", which is complete and needs no new translation.

The same fallback suits an exception of another type. An empty what() now gives "An unknown error occurred." on its own, which is also the sentence that a thrown object outside std::exception gets in the exception_ptr overload. I move that sentence into unknownError() so both paths share one source string. The context stays "AppStoreClient" and the literal is unchanged, so existing translations still match.

The return after the switch in userFacingMessage uses error.what() as well. It is reached only when kind() is outside the enumerators, and what() is probably empty for such an error, so this is another place where the user could end up with no text. Sending it through userDetail() costs nothing and keeps the rule uniform. The sentences for httpStatus, rateLimited, invalidResponse and invalidURL contain no free text, so they need no change.

One consequence for callers is worth stating. Leading and trailing whitespace disappears from the rendered texts even when the detail has only one line, so a foreign what() of "disk full\n" is shown as "disk full". The what() text of our own errors is affected along with description(), which the comment at the top should say. Anyone who needs the exact original text can still read it from message(), or from what() on the foreign exception itself.

Tests should pin down both directions. For network and invalidResponse, they should check an empty message, a message of only whitespace and line breaks, and the \r\n example, comparing description() and what() exactly and confirming that message() still returns the input. For userFacingMessage, they should cover the empty network error, a std::runtime_error with empty text and one with two lines, through the reference overload and the exception_ptr overload. A last case should use a one-line message with two spaces in the middle and expect both spaces to survive, since that is the difference from simplified().

@@ -5,12 +5,72 @@
  * for logs. userFacingMessage turns any exception into a translated sentence for the user,
  * choosing a fixed sentence per kind. Its exception_ptr overload rethrows the stored exception to
  * recover its dynamic type first.
+ *
+ * Some of the text comes from outside: the message of invalidResponse and network, and the what()
+ * of foreign exceptions. message() returns it exactly as it was passed in. description(), and with
+ * it what(), and userFacingMessage put it through oneLine() first, so that a detail with line
+ * breaks stays one line and an empty one does not leave a text that ends in a colon.
  */
 #include "AppStoreClient/AppStoreClientError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace AppStoreClient {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The non-blank lines of text, each trimmed, joined by single spaces. Spacing inside a line is
+// kept, which QString::simplified() would not do.
+QString oneLine(const QString &text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "label: detail" for logs, or the label alone when the detail is blank.
+QString labelled(const QString &label, const QString &detail) {
+    const QString line = oneLine(detail);
+    if (line.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + line;
+}
+
+QString unknownError() {
+    return QCoreApplication::translate("AppStoreClient", "An unknown error occurred.");
+}
+
+// The detail as the user sees it; a blank one is replaced by the generic sentence, which is
+// already translated.
+QString userDetail(const QString &detail) {
+    const QString line = oneLine(detail);
+    return line.isEmpty() ? unknownError() : line;
+}
+
+} // namespace
 
 // The payload must be stored before finish() runs; with the two steps swapped, httpStatus(404)
 // would cache "HTTP status 0" as its what() text.
@@ -58,9 +118,9 @@
         return m_retryAfter ? QStringLiteral("Rate limited (Retry-After %1)").arg(*m_retryAfter)
                             : QStringLiteral("Rate limited");
     case Kind::invalidResponse:
-        return QStringLiteral("Invalid response: ") + m_message;
+        return labelled(QStringLiteral("Invalid response"), m_message);
     case Kind::network:
-        return QStringLiteral("Network failure: ") + m_message;
+        return labelled(QStringLiteral("Network failure"), m_message);
     case Kind::invalidURL:
         return QStringLiteral("Invalid URL");
     }
@@ -75,10 +135,10 @@
 
 QString userFacingMessage(const std::exception &error) {
     // Any exception that is not an AppStoreClientError falls back to its own what() text, read as
-    // UTF-8.
+    // UTF-8 and put on one line, or to the generic sentence if that text is blank.
     const auto *storeError = dynamic_cast<const AppStoreClientError *>(&error);
     if (!storeError)
-        return QString::fromUtf8(error.what());
+        return userDetail(QString::fromUtf8(error.what()));
     switch (storeError->kind()) {
     case AppStoreClientError::Kind::httpStatus:
         return QCoreApplication::translate(
@@ -91,12 +151,12 @@
         return QCoreApplication::translate("AppStoreClient", "The App Store sent an answer Vemra could not read.");
     case AppStoreClientError::Kind::network:
         return QCoreApplication::translate("AppStoreClient", "No answer from the App Store: %1")
-            .arg(storeError->message());
+            .arg(userDetail(storeError->message()));
     case AppStoreClientError::Kind::invalidURL:
         return QCoreApplication::translate("AppStoreClient", "That input could not be turned into a request.");
     }
     // Reached only when kind() holds a value outside the enumerators.
-    return QString::fromUtf8(error.what());
+    return userDetail(QString::fromUtf8(error.what()));
 }
 
 // A null pointer yields an empty string. A thrown object that is not a std::exception gets the
@@ -109,7 +169,7 @@
     } catch (const std::exception &e) {
         return userFacingMessage(e);
     } catch (...) {
-        return QCoreApplication::translate("AppStoreClient", "An unknown error occurred.");
+        return unknownError();
     }
 }
 
